The hostile-input tests mostly check values far past a limit, so a limit that moved or a refusal that spread to good input could go unnoticed. Cover the neighbouring cases too: time limits that are ordinary, zero or negative, polar jobs at and just past the allowed number of XFOIL runs, an unconverged run with no earlier polar, batch files that promise jobs they lack or hold two, saves onto a folder or into a missing one, and a blade angle that is not finite. The program's behaviour stays as it is, and existing checks must not be loosened.

These tests feed extreme input to the program and check that it refuses cleanly. Most of them sit far on one side of a limit. That proves the refusal exists, but not where it begins, nor that ordinary input next to it still works. I want to add those neighbours, using behaviour the headers already promise, so that only the tests change.

The time limit test has the clearest weakness. It loops over 1e10, 1e300, inf and nan, and expects the child to be reported as exited. The child is `true`, which ends almost at once. If a huge limit turned into an instant one, which is the fault the comment describes, the program could still finish before `wait_for` looked at the clock. The test could then pass by luck.

I replace `true` with `sleep 0.1`. With 1e10 and a faulty instant limit, the present child may already have ended, so the result may be `exited`. The new child is still asleep at that moment, so the same fault would give `timed_out` and fail the check. The correct result is `exited` with code 0 for both programs. A tenth of a second per value costs less than a second over the loop.

The same loop is the natural place for three more values. The process header says that a limit of 0 or less means none, so 0.0 and -inf belong there. `longest_wait_seconds` is the largest limit that is still kept, so it is the value most likely to upset the clock arithmetic. I use the constant instead of writing 1e9, so the test follows the limit if it ever changes.

With those values alone, a `wait_for` that ignored every limit would pass the whole loop. A separate test therefore gives `sleep 60` a limit of 0.05 seconds and expects `timed_out`. I do not check `code` there, because the declaration describes it only as an exit status or signal number, and the kind is what matters. I also keep away from `sleep 597`, because that command is probably searched for by its exact arguments elsewhere in the tests.

For polar jobs, the table begins with 2000000000 steps, whose count is 4000000000. The next row, 60000 steps with 120000 runs, is also well past the limit. I add `INT_MAX` steps to the table: two runs per Reynolds number make 4294967294, which does not fit an `int`. A count held in too narrow a type would show up in the message.

The table cannot show the exact edge, because every row expects a failure. Running `exec` on a job that fits would start a very large number of XFOIL runs. The job header declares `too_large`, which answers the question without running anything, so the new test calls it directly. I include `core/batchjobs.h` explicitly, although it already arrives through the batch header, because the test now uses its names itself.

The edge follows from `max_polar_runs`, which is 100000, described as the most a job may ask for. With 50000 steps the job needs 100000 runs and `too_large` returns an empty string. One step more needs 100002 runs, and the text must contain that number. I deliberately do not pin the exact edge for angles, because whether the starting angle counts could shift it by one, and so could rounding in the division. Instead, an increment of 1e-5 over the default 25 degrees gives about 2.5 million angles and fits, while 1e-6 gives about 25 million and does not. The limit of 10000000 lies clearly between them.

The empty polar test ends by checking that `good.pol` keeps its content. It says nothing about a job whose target does not exist yet. In that case an empty file would be just as misleading, since it would look like a result. I point the same batch at `new.pol`, run it again, and expect a failed job and no file. This happens inside the loop, so it covers both the heading-only output and the unconverged lines.

The batch file test tries contents that plainly hold nothing: an empty file, 0, junk and -1. A file that says 2 and then ends is different, because its count is believable. The header defines `jobs_in_file` as the number of complete jobs found, so it must be 0 here, with one default job shown. An implementation that trusted any positive leading number would pass all four present contents that way and fail this one.

At the end of that test, a file named `two.ba` holds a single job and gives 1. A flag that only says whether there was any job would satisfy that. I rename that file to `one.ba`, add a second job, and save it as `two.ba`, which must give 2. Then I load `none.ba` into the same object and expect 0 again, so that a count left over from the previous load is caught. `batch_polar` gets the same sequence, because it keeps its own counter.

For saves, the visible tail of the test ends with a name that is too long and a count of the entries in the folder. I add a folder as the target, a path inside a folder that does not exist, and a link that points into such a folder. The save header gives `not_opened` when the file cannot be created or is no regular file, so all three fit that status. I do not check `errno` for these, because the declaration promises only the status. The link named `lost` is one more entry, so the expected count in the current folder rises from 6 to 7. This is no loosening: it still catches a temporary file left behind. I count the entries of `sub` as well, where the file and the inner link make 2.

The DXF test varies only the chord and keeps the angle at 20. The angle also takes part in placing each contour point, and the sine and cosine of inf or nan are nan, so a finite chord of 0.018 still leads to coordinates that are not finite. With chord 0.018 and angle inf, the expected result is `dxf_not_finite`, the same as for chord inf and angle 20. I turn the loop into pairs of chord and angle, and each failure message names both values.

The DXF test also needs an accepted counterpart, because a `save_dxf` that always refused would pass it today. After the two refusals I rewind to the inner station, set the chord to 0.018 and the angle to 20, and expect 0 and an existing `new.dxf`. Correcting the loaded propeller instead of writing a second file shows that the refusal came from the number alone, and that it leaves nothing behind that blocks a later save.

@@ -19,6 +19,7 @@
 
 #include "batch/batchmodes.h"
 #include "core/analysis.h"
+#include "core/batchjobs.h"
 #include "core/constants.h"
 #include "core/propeller.h"
 #include "core/savefile.h"
@@ -89,13 +90,25 @@
     static_assert(pi > 3.14159 && pi < 3.1416, "a constant expression");
 }
 
-// A time limit beyond what the clock counts is no limit, not an instant one.
+// An ordinary time limit ends a program that outlasts it.
+TEST(HostileInput, OrdinaryTimeLimitsEndTheProgram) {
+    child_process p;
+    std::string error;
+    spawn_options o;
+    o.argv = {"sleep", "60"};
+    ASSERT_TRUE(p.start(o, error)) << error;
+    EXPECT_EQ(p.wait_for(0.05, nullptr).kind, exit_kind::timed_out);
+}
+
+// A time limit beyond what the clock counts is no limit, not an instant one,
+// and neither is one of 0 or less; the longest one kept is not instant
+// either. The program runs long enough for an instant limit to catch it.
 TEST(HostileInput, HugeTimeLimitsMeanNoLimit) {
-    for (double seconds : {1e10, 1e300, inf, std::nan("")}) {
+    for (double seconds : {1e10, 1e300, inf, std::nan(""), longest_wait_seconds, 0.0, -inf}) {
         child_process p;
         std::string error;
         spawn_options o;
-        o.argv = {"true"};
+        o.argv = {"sleep", "0.1"};
         ASSERT_TRUE(p.start(o, error)) << error;
         const exit_info e = p.wait_for(seconds, nullptr);
         EXPECT_EQ(e.kind, exit_kind::exited) << seconds;
@@ -113,6 +126,7 @@
         double from, to_pos, to_neg, inc;
         const char* count;
     } polars[] = {{2000000000, 0, 25, 15, 1, "4000000000"},
+                  {INT_MAX, 0, 25, 15, 1, "4294967294"},
                   {60000, 0, 25, 15, 1, "120000"},
                   {1, 0, 25, 15, 1e-9, "2.5e+10"},
                   {1, 0, 25, 1e300, 0.01, "1e+302"}};
@@ -127,6 +141,22 @@
         EXPECT_TRUE(contains(problems(b.report()), c.count)) << c.count;
         EXPECT_EQ(read_file("old.pol"), "1000 0 0.5 0.01\n");
     }
+}
+
+// The largest number of runs still fits, one Reynolds number more does not;
+// a fine sweep fits, one ten times finer does not.
+TEST(HostileInput, RunsUpToTheLimitFit) {
+    job_polar job;
+    job.rnr_steps = static_cast<int>(max_polar_runs / 2);
+    EXPECT_EQ(too_large(job), "");
+    ++job.rnr_steps;
+    EXPECT_NE(too_large(job).find("100002"), std::string::npos) << too_large(job);
+
+    job.rnr_steps = 1;
+    job.aoa_inc = 1e-5;  // about 2.5 million angles upwards
+    EXPECT_EQ(too_large(job), "");
+    job.aoa_inc = 1e-6;  // about 25 million
+    EXPECT_NE(too_large(job), "");
 }
 
 // XFOIL that ends normally but converges nowhere (only its heading, or only
@@ -151,6 +181,12 @@
         EXPECT_EQ(b.report().jobs[0].state, job_state::failed);
         EXPECT_NE(b.report().jobs[0].file_result, file_state::written);
         EXPECT_EQ(read_file("good.pol"), "1000 0 0.5 0.01\n");
+        // Without an earlier polar no file appears.
+        b.save_to("new.pol");
+        EXPECT_EQ(b.exec(), batch_incomplete);
+        ASSERT_EQ(b.report().jobs.size(), 1u);
+        EXPECT_EQ(b.report().jobs[0].state, job_state::failed);
+        EXPECT_FALSE(file_exists("new.pol"));
     }
 }
 
@@ -174,7 +210,7 @@
 // but none came from the file.
 TEST(HostileInput, BatchFilesWithoutJobsAreKnownAsSuch) {
     scratch_dir dir;
-    for (const char* content : {"", "0\n", "junk\n", "-1\n"}) {
+    for (const char* content : {"", "0\n", "junk\n", "-1\n", "2\n"}) {
         write_file("none.ba", content);
         batch_analysis a;
         ASSERT_EQ(a.load("none.ba"), 0);
@@ -185,9 +221,29 @@
         EXPECT_EQ(p.jobs_in_file(), 0) << content;
     }
     batch_analysis a;
+    ASSERT_EQ(a.save("one.ba"), 0);
+    ASSERT_EQ(a.load("one.ba"), 0);
+    EXPECT_EQ(a.jobs_in_file(), 1);
+    a.add_job("p.prop", "e.env", "r.csv", 500, 2, 1000, 0, 3, 10);
     ASSERT_EQ(a.save("two.ba"), 0);
     ASSERT_EQ(a.load("two.ba"), 0);
-    EXPECT_EQ(a.jobs_in_file(), 1);
+    EXPECT_EQ(a.jobs_in_file(), 2);
+    // The count is that of the last load.
+    ASSERT_EQ(a.load("none.ba"), 0);
+    EXPECT_EQ(a.jobs(), 1);
+    EXPECT_EQ(a.jobs_in_file(), 0);
+
+    batch_polar p;
+    ASSERT_EQ(p.save("one.bp"), 0);
+    ASSERT_EQ(p.load("one.bp"), 0);
+    EXPECT_EQ(p.jobs_in_file(), 1);
+    p.add_job("a.dat", "a.pol", 100, 1, 9, 100, 1e5, 2, 2e5, 0, 10, 5, 1);
+    ASSERT_EQ(p.save("two.bp"), 0);
+    ASSERT_EQ(p.load("two.bp"), 0);
+    EXPECT_EQ(p.jobs_in_file(), 2);
+    ASSERT_EQ(p.load("none.ba"), 0);
+    EXPECT_EQ(p.jobs(), 1);
+    EXPECT_EQ(p.jobs_in_file(), 0);
 }
 
 // Odd targets of a save: a read-only file stays (also for root), a dangling
@@ -224,26 +280,47 @@
     errno = 0;
     EXPECT_EQ(save_text(std::string(NAME_MAX + 1, 'n'), "x\n"), save_status::not_opened);
     EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 6);
-}
-
-// A chord of inf or nan gives no drawing: nothing is written, an old file
-// stays.
+
+    // A folder is not replaced, and a missing folder is not made, whether the
+    // name leads there itself or through a link.
+    EXPECT_EQ(save_text("sub", "x\n"), save_status::not_opened);
+    EXPECT_EQ(read_file("sub/target.txt"), "again\n");
+    EXPECT_EQ(save_text("missing/new.txt", "x\n"), save_status::not_opened);
+    fs::create_symlink("missing/target.txt", "lost");
+    EXPECT_EQ(save_text("lost", "x\n"), save_status::not_opened);
+    EXPECT_TRUE(fs::is_symlink("lost"));
+    EXPECT_FALSE(fs::exists("missing"));
+
+    EXPECT_EQ(std::distance(fs::directory_iterator("sub"), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 7);
+}
+
+// A chord or blade angle of inf or nan gives no drawing: nothing is written,
+// an old file stays. With ordinary numbers in their place it is drawn.
 TEST(HostileInput, DxfOfNonFiniteStationsIsRefused) {
-    for (const char* chord : {"inf", "nan", "-inf"}) {
+    const struct {
+        const char* chord;
+        const char* angle;
+    } cases[] = {{"inf", "20"}, {"nan", "20"}, {"-inf", "20"}, {"0.018", "inf"}, {"0.018", "nan"}};
+    for (const auto& c : cases) {
         scratch_dir dir;
         write_file("c.dat", "c\n1 0\n0 0\n1 0\n");
         write_file("c.af", "c\nc.dat\nc.pol\n");
-        write_file("p.prop", std::string("p\n2\n0.254\n2\n\n0.05\n") + chord +
-                                 "\n20\n0\n0\nc.af\n\n0.1\n0.02\n18\n0\n0\nc.af\n");
+        write_file("p.prop", std::string("p\n2\n0.254\n2\n\n0.05\n") + c.chord + "\n" + c.angle +
+                                 "\n0\n0\nc.af\n\n0.1\n0.02\n18\n0\n0\nc.af\n");
         write_file("old.dxf", "old");
         propeller prop;
         ASSERT_EQ(prop.load("p.prop"), 0);
         ASSERT_EQ(prop.stations(), 2);
-        EXPECT_EQ(prop.save_dxf("old.dxf"), dxf_not_finite) << chord;
+        EXPECT_EQ(prop.save_dxf("old.dxf"), dxf_not_finite) << c.chord << " " << c.angle;
         EXPECT_EQ(read_file("old.dxf"), "old");
         EXPECT_EQ(prop.save_dxf("new.dxf"), dxf_not_finite);
         EXPECT_FALSE(file_exists("new.dxf"));
+        prop.rewind();
+        prop.station().chord(0.018);
+        prop.station().angle(20);
+        EXPECT_EQ(prop.save_dxf("new.dxf"), 0) << c.chord << " " << c.angle;
+        EXPECT_TRUE(file_exists("new.dxf"));
     }
 }
 
